The shared helpers of the tool window tests let one test's trouble reach another. `fermerTout` walks the list of open windows while closing them shortens it, so a window may be left for the next test. A save that finishes after its test has ended early writes into a list that no longer exists. When a window does not open, a test carries on with another test's window or crashes, and an unwritten source photo goes unnoticed. Each of these should be safe, or fail in the test concerned, with cases that pin it down.

I start with `fermerTout`, because it is meant to guarantee that each test starts with no windows left. It runs a range-for directly over `FenetreOutil::ouvertes()` and calls `f->close()` in the body. That function returns a const reference to the live list, and the comment above the loop says that closing a window takes it off that list at once. The loop therefore changes the container it is iterating over.

A range-for fetches its begin and end iterators once, before the first pass, and a `QList` does not promise that they survive a removal. Take three open windows A, B and C. Closing A removes the first entry. If the removal moves the others down, the second slot now holds C, so B is skipped and the last pass reads a slot past the real end. If the removal only advances the start of the list, everything appears to work. Whether the helper does its job thus depends on an internal detail of `QList`.

Walking a copy settles this. `QList` is implicitly shared, so the copy costs almost nothing, and the first removal detaches the live list from it. With the same three windows, the loop visits A, B and C whatever happens to the original. A `while` loop that closes the first entry until the list is empty would also avoid stale iterators, but it would spin forever if a window refused to close. After the loop I expect the list to be empty, so a leftover window is reported in the test that calls the helper.

The second problem is the callback in `Ouverte::ouvrir`. It captures `this` and appends to `finis`, a plain member of an object that lives on the test's stack. `VueOutil` documents that a window closed during a save still has its file recorded, so the callback can run after the window has gone. If an `ASSERT_TRUE` returns from the test while a save is pending, the `Ouverte` is destroyed, and the next test that runs the event loop lets the callback write into dead stack memory.

I want the list to live as long as either side needs it, so it becomes a `std::shared_ptr<QStringList>` that the callback holds by value. `finis` stays as a reference to that list, which keeps expressions such as `o.finis.isEmpty()` unchanged. The alternative is a destructor that waits for the save, but a test that has already failed would then block for as long as the save takes. It could also hang if the save never came back.

The third problem is what `ouvrir` does when opening fails. `EXPECT_TRUE` records a failure but does not stop the function, which goes on to take `FenetreOutil::ouvertes().last()`. Suppose a crop window is already open and the key is "pages", for which `Outils::ouvrir` returns false. The present lines then return the view of the earlier crop window, and the test goes on to drive the wrong one. If no window is open, `last()` is called on an empty list, which is undefined behaviour and probably ends the whole test program.

A related case is a window that opens with another kind of view. `findChild` then returns a null pointer, and the helper passes it on as if it were usable. Opening "lumiere" while asking for a `VueRogner` is the simplest example. Any caller that dereferences the result crashes, and the message about what went wrong is lost.

`ASSERT_TRUE` cannot be used inside `ouvrir`, because it needs a function that returns void. Null checks after each call would work, but they would repeat the same line throughout the tests and would be easy to forget in the next one. I prefer to throw `std::runtime_error`: gtest catches exceptions from a test body by default, reports them as that test's failure and moves on. For "pages" the caller now gets an exception that names the key, and `fenetre` stays null. I also require the list to have grown by exactly one window before I trust its last entry.

`photo` has the same weakness on a smaller scale. It ignores the result of `image.save(chemin)` and returns the path regardless, so a test whose source was never written fails later, probably after a long wait for a photo that cannot load. A name like "photo.inconnu" shows it: no image format matches the suffix, `save` returns false, and the present helper still hands back the path. It should throw for the same reason as `ouvrir`, and its comment, which says that the result is not checked, has to change with it.

For `fermerTout`, I open five windows, keep a `QPointer` to each, close everything and expect all five pointers to be null. Five entries give a skipped window several places to show up. This case may well pass with the present loop too, if the removal happens to be kind to it, so it pins the guarantee rather than proving the old failure.

For failed openings, one case covers the unknown suffix, the unknown key while a crop window is open, and the light window asked for a crop view. The window count matters in the last two: it stays at one after "pages", and it becomes two after "lumiere", since that window really did open. The final `fermerTout` then has to close both, which also shows that throwing does not strand a window.

For the late save, the test keeps a copy of the shared list, lets the `Ouverte` go out of scope right after confirming, and closes the windows. It then waits for the list to fill and expects the single path "photo (retouchée).png". A small photo is enough here, because the outcome probably returns through the application's event queue, and the test runs no event loop between the click and the end of the scope. The order therefore does not depend on how slow the save is.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -27,8 +29,11 @@
     // Closing a window takes it off the list of open windows at once, but the object itself is
     // only destroyed through deferred deletion. This flush runs those pending deletions, so each
     // test starts with no windows left from the one before.
-    for (FenetreOutil* f : FenetreOutil::ouvertes())
+    // The loop walks a copy, since each close shortens the list that `ouvertes` refers to.
+    const QList<FenetreOutil*> fenetres = FenetreOutil::ouvertes();
+    for (FenetreOutil* f : fenetres)
         f->close();
+    EXPECT_TRUE(FenetreOutil::ouvertes().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -42,25 +47,38 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7919 + y * 13) % 256, (y * 31 + x) % 256, (x ^ y) % 256));
     // With no format given, QImage picks one from the file's suffix, so the same helper writes
-    // both the .jpg and the .png sources. The result of the save is not checked.
-    image.save(chemin);
+    // both the .jpg and the .png sources. A test is worth nothing without its source, so a
+    // failed save ends it here.
+    if (!image.save(chemin))
+        throw std::runtime_error("photo not written: " + chemin.toStdString());
     return chemin;
 }
 
 // Holds the paths handed to one window's finish callback. Each instance keeps its own list, so a
 // cancelled window's list stays empty while another window's save fills its own.
 struct Ouverte {
-    QStringList finis;
+    // Shared with the callback: a save that outlives this object, as when an assertion ends the
+    // test early, still has a list to write to.
+    std::shared_ptr<QStringList> recus = std::make_shared<QStringList>();
+    QStringList& finis = *recus;
     FenetreOutil* fenetre = nullptr;
 
+    // The view of the window just opened, never null: without it this throws, which gtest
+    // reports as the failure of the running test.
     template <typename Vue>
     Vue* ouvrir(const QString& cle, const QString& fichier)
     {
-        EXPECT_TRUE(Outils::ouvrir(cle, fichier, [this](const QString& f) { finis << f; }));
+        const qsizetype avant = FenetreOutil::ouvertes().size();
+        if (!Outils::ouvrir(cle, fichier, [liste = recus](const QString& f) { *liste << f; })
+            || FenetreOutil::ouvertes().size() != avant + 1)
+            throw std::runtime_error("no window opened for " + cle.toStdString());
         // The window just opened is taken as the last one in the list, which relies on new windows
         // being appended, as the order checks below expect.
         fenetre = FenetreOutil::ouvertes().last();
-        return fenetre->findChild<Vue*>();
+        Vue* vue = fenetre->findChild<Vue*>();
+        if (!vue)
+            throw std::runtime_error("unexpected view for " + cle.toStdString());
+        return vue;
     }
 };
 
@@ -104,6 +122,40 @@
     EXPECT_TRUE(FenetreOutil::ouvertes().isEmpty());
     // An unknown tool key opens nothing and returns false, even with an empty callback.
     EXPECT_FALSE(Outils::ouvrir(QStringLiteral("pages"), QStringLiteral("/x.png"), {}));
+}
+
+TEST(FenetreOutil, FermerToutNEnOublieAucune)
+{
+    fermerTout();
+    QList<QPointer<FenetreOutil>> fenetres;
+    for (int i = 0; i < 5; ++i)
+        fenetres << QPointer<FenetreOutil>(
+            FenetreOutil::ouvrir({620, 600}, [](FenetreOutil*) { return new Vide(150); }));
+    ASSERT_EQ(FenetreOutil::ouvertes().size(), 5);
+    fermerTout();
+    for (const QPointer<FenetreOutil>& f : fenetres)
+        EXPECT_TRUE(f.isNull());
+}
+
+TEST(FenetreOutil, OuvertureManquee)
+{
+    fermerTout();
+    Dossier d;
+    EXPECT_THROW(photo(d.chemin("photo.inconnu"), 40, 30), std::runtime_error);
+    const QString source = photo(d.chemin("photo.png"), 400, 300);
+    Ouverte o;
+    auto* vue = o.ouvrir<VueRogner>(QStringLiteral("recadrer"), source);
+    ASSERT_TRUE(attendre([&] { return vue->chargee(); }));
+    // No window for this key: the crop window already open is not taken for it.
+    Ouverte sans;
+    EXPECT_THROW(sans.ouvrir<VueRogner>(QStringLiteral("pages"), source), std::runtime_error);
+    EXPECT_EQ(sans.fenetre, nullptr);
+    EXPECT_EQ(FenetreOutil::ouvertes().size(), 1);
+    // The light window opens, but holds no crop view.
+    Ouverte autre;
+    EXPECT_THROW(autre.ouvrir<VueRogner>(QStringLiteral("lumiere"), source), std::runtime_error);
+    EXPECT_EQ(FenetreOutil::ouvertes().size(), 2);
+    fermerTout();
 }
 
 TEST(FenetreOutil, RognerUnePhoto)
@@ -171,6 +223,26 @@
     ASSERT_TRUE(attendre([&] { return !o.finis.isEmpty(); }));
     EXPECT_EQ(o.finis, QStringList{d.chemin("grande (retouchée).png")});
     EXPECT_TRUE(QFileInfo(o.finis[0]).size() > 0);
+}
+
+TEST(FenetreOutil, EnregistrementPlusLongQueSonTest)
+{
+    fermerTout();
+    Dossier d;
+    const QString source = photo(d.chemin("photo.png"), 400, 300);
+    std::shared_ptr<QStringList> recus;
+    {
+        // `o` goes before its save is reported, as when an assertion ends a test early.
+        Ouverte o;
+        auto* vue = o.ouvrir<VueLumiere>(QStringLiteral("lumiere"), source);
+        ASSERT_TRUE(attendre([&] { return !vue->apercu().isNull(); }));
+        vue->setReglages(0.3, 0, 0, true);
+        vue->boutons().confirmation().click();
+        recus = o.recus;
+    }
+    fermerTout();
+    ASSERT_TRUE(attendre([&] { return !recus->isEmpty(); }));
+    EXPECT_EQ(*recus, QStringList{d.chemin("photo (retouchée).png")});
 }
 
 TEST(FenetreOutil, LumiereGrise)
